Arrow keys do nothing useful in our dialogs. IsDialogMessageW handles Tab, Enter and Escape, but an arrow key pressed on a button is just dispatched to it, so a radio group cannot be operated from the keyboard as Windows users expect. The arrows should move the focus between the usable buttons of a group, wrapping at its ends. A radio button reached this way should become the group's tab stop, and its parent should hear a click unless it was already checked; an automatic one should also take over the check. Controls that want arrows must keep them.

IsDialogMessageW gives some keys a dialog meaning through a switch on msg->wParam, and any key without a case reaches default, which only breaks. The message then goes through TranslateMessage and DispatchMessageW, and the function returns TRUE. VK_LEFT, VK_UP, VK_RIGHT and VK_DOWN all take that path today. An arrow pressed on a radio button is therefore handed to the button, and the dialog code itself never moves the focus or changes the choice.

The pieces for a fix are partly here. GetNextDlgGroupItem already finds the neighbour of a control inside its WS_GROUP range, in both directions and with wrapping. What is missing is the step from a key to that neighbour, and then the extra work that a radio button needs. Moving the focus alone would leave the old button checked while the new one has the focus, which is worse than half a feature.

I first have to decide which controls give up their arrows. The WM_GETDLGCODE answer is already in code when the switch runs, so I use it. A control that sets DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps the key. I also require one of the button bits: DLGC_BUTTON, DLGC_RADIOBUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON. A custom window that handles WM_KEYDOWN but claims nothing in its dialog code then still receives its arrows exactly as before.

The same test applies to the destination. A group often holds an edit field next to its radio buttons, and an edit normally wants arrows for itself. Moving into it with an arrow would be a one-way trip, because the next arrow would belong to the edit. Labels have nothing to do with the focus either. So the walk passes over every member that is not a button by its own answer.

A group box needs separate care, since it is a BUTTON window too and is commonly the first member of the group it frames. I refuse it by its style, which IsButtonOfStyle can test, instead of relying on what the control answers to WM_GETDLGCODE. The file already writes some system values as plain numbers with their Windows name in a comment, so I do the same for the group box style, 0x0007, and the automatic radio style, 0x0009.

Calling GetNextDlgGroupItem repeatedly until a suitable member turns up looks tempting, but it has a trap. It skips members that Reachable refuses, so if the starting control has just been disabled while it still holds the focus, the walk may never come back to it and the loop would not end. A walk bounded by the group's size avoids this. I therefore split the function into GroupOf, which returns the members, and StepInGroup, which tries each one once against a given test.

GetNextDlgGroupItem then becomes StepInGroup with Reachable as the test, and its results must not change. Take a group of three with the control at offset 0 and previous set. The present formula gives (0 + 3 - 1) % 3, which is 2, the last member. In the new form the list is reversed, the control sits at index 2, and one step forward reaches index 0 of the reversed list, which is the same last member. A control that is not a child of dialog still gives null, and a group without a reachable member still gives the control back.

The walk has to start from GetParent of the control and not from the dialog argument. IsDialogMessageW also accepts messages of deeper descendants, such as a control on a page inside the dialog, and such a control is not among the dialog's direct children. Enter already sends its command to GetParent(focused) for the same kind of case, so the two keys agree about whom they talk to.

Once the focus has moved, a radio button becomes the choice. For an automatic one I send BM_SETCHECK to each radio button of the group, with BST_CHECKED for the new one and BST_UNCHECKED for the others. A plain radio button leaves its check to the program, so there I only deliver the click and let the parent decide. The click is the WM_COMMAND with BN_CLICKED that Enter builds by hand today. I give that message a small helper, SendClick, and let both places use it.

SendCommand is not the right tool for that click, although it looks close. It takes an id and looks the control up again with GetDlgItem, so with two children sharing an id the lParam could name the wrong one. SendClick starts from the control itself. The click is also left out when the button was already checked, and I read that state after SetFocus. If a button chooses itself on gaining the focus, the parent does not get a second notification from here.

The tab stop has to follow the choice. Templates often put WS_TABSTOP on the first radio button only, so after choosing the third one, tabbing out and back would land on the first again. I set the bit on the chosen button and clear it on the other radio buttons of the group, while push buttons keep theirs. I change the style field under TableLock, which is how this file treats Window fields, and each lock ends with its loop iteration, before the next message goes out.

As an example, take automatic radio buttons 101, 102 and 103 forming one group, with 101 focused, checked and holding the tab stop. With VK_DOWN the present code dispatches the key to 101 and returns TRUE. The new code focuses 102, checks it and clears 101 and 103, moves the tab stop to 102, and sends the parent a WM_COMMAND whose low word is 102. With VK_UP from 101 the walk wraps to 103. If 102 is disabled, VK_DOWN goes straight to 103.

One difference is visible to a caller: a button that does not ask for arrows no longer receives WM_KEYDOWN for them through this function. That holds even when it is alone in its group. In that case nothing moves, no click is sent, and the key counts as handled. Code that subclasses a button and wants arrows should answer DLGC_WANTARROWS, which is the normal contract. Whether any hooked button in the user interface depends on the old path still has to be checked.

Tests should pin down the three-button example in both directions, including the wrap, the disabled member, a group box at the front and an edit in the middle of the group. They should count the WM_COMMAND messages, so that a move onto an already checked button produces none. A plain radio button should get the click without any BM_SETCHECK from here. A control answering DLGC_WANTARROWS should still see its key, and GetNextDlgGroupItem needs its own cases, because its body changes while its results must not.

@@ -15,7 +15,8 @@
 // behaviour. Creation goes through LoadTemplate, BuildDialog, KeepTemplateId and Initialise;
 // RunDialogBox adds a ModalDialog entry and the modal loop. Messages reach DefDlgProcW, which asks
 // the dialog's own procedure first and turns to DefaultDialogMessage when that declines. EndDialog
-// marks the entry and hides the window, and RunDialogBox destroys it once the loop is over. Window
+// marks the entry and hides the window, and RunDialogBox destroys it once the loop is over.
+// IsDialogMessageW turns Tab, the arrow keys, Enter and Escape into focus moves and commands. Window
 // fields are touched under TableLock, which is released before messages are sent.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
@@ -166,6 +167,9 @@
   return hwnd;
 }
 
+constexpr LONG kGroupBoxStyle = 0x0007;   // BS_GROUPBOX
+constexpr LONG kAutoRadioStyle = 0x0009;  // BS_AUTORADIOBUTTON
+
 // BS_TYPEMASK strips the other style bits, so a default button with, say, an alignment style still
 // matches.
 bool IsButtonOfStyle(HWND hwnd, LONG type) {
@@ -187,6 +191,13 @@
 void SendCommand(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// The click of a control already at hand, sent to its own parent. Unlike SendCommand it looks
+// nothing up, so lParam names this control even when another child shares its id.
+void SendClick(HWND control) {
+  SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
+               reinterpret_cast<LPARAM>(control));
 }
 
 // For these messages the procedure's return value is the result itself. For others nonzero only
@@ -479,6 +490,75 @@
   for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
   return out;
 }
+
+// The members of control's group: from the nearest WS_GROUP at or before it to just before the next
+// one. With WS_GROUP on children 0 and 3, child 1 gives 0 to 2. Empty when control is no child of
+// dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+  std::vector<HWND> all = ChildrenOf(dialog);
+  auto at = std::find(all.begin(), all.end(), control);
+  if (at == all.end()) return {};
+  auto startsGroup = [](HWND c) { return (GetWindowLongW(c, GWL_STYLE) & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != all.begin() && !startsGroup(*first)) --first;
+  return std::vector<HWND>(first, std::find_if(at + 1, all.end(), startsGroup));
+}
+
+// The nearest accepted member of control's group in the given direction, wrapping at the ends. Each
+// member is tried once, control itself last; control is also the answer when none is accepted.
+HWND StepInGroup(HWND dialog, HWND control, bool previous, bool (*accepts)(HWND)) {
+  std::vector<HWND> group = GroupOf(dialog, control);
+  if (group.empty()) return nullptr;
+  if (previous) std::reverse(group.begin(), group.end());
+  size_t from = static_cast<size_t>(std::find(group.begin(), group.end(), control) - group.begin());
+  for (size_t step = 1; step <= group.size(); ++step) {
+    HWND c = group[(from + step) % group.size()];
+    if (accepts(c)) return c;
+  }
+  return control;
+}
+
+// Whether a WM_GETDLGCODE answer is that of a button which leaves the arrow keys to the dialog.
+bool LeavesArrows(LRESULT code) {
+  if (code & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) return false;
+  return (code & (DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// A group box is a BUTTON too, but only a frame, so it is refused by its style.
+bool TakesArrowFocus(HWND c) {
+  return Reachable(c) && !winsub::user::IsButtonOfStyle(c, winsub::user::kGroupBoxStyle) &&
+         LeavesArrows(SendMessageW(c, WM_GETDLGCODE, 0, 0));
+}
+
+// Makes radio the choice and the only radio tab stop of its group. The check of a plain radio button
+// is left to the parent, which hears the click.
+void ChooseRadio(HWND dialog, HWND radio) {
+  bool wasChecked = SendMessageW(radio, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  bool automatic = winsub::user::IsButtonOfStyle(radio, winsub::user::kAutoRadioStyle);
+  for (HWND c : GroupOf(dialog, radio)) {
+    if (!(SendMessageW(c, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) continue;
+    if (automatic) SendMessageW(c, BM_SETCHECK, c == radio ? BST_CHECKED : BST_UNCHECKED, 0);
+    std::lock_guard<std::recursive_mutex> guard(winsub::user::TableLock());
+    winsub::user::Window* w = winsub::user::Find(c);
+    if (w == nullptr) continue;
+    w->style &= ~static_cast<DWORD>(WS_TABSTOP);
+    if (c == radio) w->style |= WS_TABSTOP;
+  }
+  if (!wasChecked) winsub::user::SendClick(radio);
+}
+
+// False leaves the key to the control. The group is looked for in the control's own parent, which
+// need not be the dialog whose loop this is.
+bool MoveWithArrow(HWND control, LRESULT code, WPARAM key) {
+  if (!LeavesArrows(code)) return false;
+  HWND parent = GetParent(control);
+  HWND next = StepInGroup(parent, control, key == VK_LEFT || key == VK_UP, TakesArrowFocus);
+  if (next == nullptr) return false;
+  if (next == control) return true;
+  SetFocus(next);
+  if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) ChooseRadio(parent, next);
+  return true;
+}
 }  // namespace
 
 WINSUB_API HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -500,24 +580,7 @@
 }
 
 WINSUB_API HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> all = ChildrenOf(dialog);
-  auto at = std::find(all.begin(), all.end(), control);
-  if (at == all.end()) return nullptr;
-  size_t index = static_cast<size_t>(at - all.begin());
-  // Widened to the whole group: back to the nearest WS_GROUP at or before the control, and on to
-  // just before the next one. With WS_GROUP on children 0 and 3, starting at child 1 gives 0 to 2.
-  size_t first = index, last = index;
-  while (first > 0 && !(GetWindowLongW(all[first], GWL_STYLE) & WS_GROUP)) --first;
-  while (last + 1 < all.size() && !(GetWindowLongW(all[last + 1], GWL_STYLE) & WS_GROUP)) ++last;
-  size_t size = last - first + 1;
-  for (size_t step = 1; step <= size; ++step) {
-    // Adding size before subtracting keeps the unsigned value from wrapping. In a group of 3 at
-    // offset 0, one step back gives (0 + 3 - 1) % 3 = 2, the last member.
-    size_t offset = previous ? (index - first + size - step % size) % size : (index - first + step) % size;
-    HWND c = all[first + offset];
-    if (Reachable(c)) return c;
-  }
-  return control;
+  return StepInGroup(dialog, control, previous != FALSE, Reachable);
 }
 
 WINSUB_API BOOL MapDialogRect(HWND dialog, RECT* rect) {
@@ -562,8 +625,7 @@
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
           HWND focused = msg->hwnd;
           if (IsWindowEnabled(focused))
-            SendMessageW(GetParent(focused), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(focused));
+            winsub::user::SendClick(focused);
           return TRUE;
         }
         int id = IDOK;
@@ -578,6 +640,12 @@
         winsub::user::SendCommand(dialog, id);
         return TRUE;
       }
+      case VK_LEFT:
+      case VK_UP:
+      case VK_RIGHT:
+      case VK_DOWN:
+        if (MoveWithArrow(msg->hwnd, code, msg->wParam)) return TRUE;
+        break;
       default:
         break;
     }
